Some local failures in the HTTP client are lost or poorly explained. If libcurl refuses to take a request on, the caller's done handler is not called and an empty .part file stays behind. If a header line cannot be stored or a form field cannot be escaped, the request still goes out, with headers missing or the field blank. If closing a download fails, the error names the file but not the cause. Each of these should end the request with a result that says what went wrong, so that callers neither wait for an answer nor trust a damaged request.

The failures that matter here happen on our own side, before or after the network does its part. The most serious one is in `run()`. It calls `curl_multi_add_handle` and ignores the `CURLMcode`, then stores the transfer in `active` regardless. If curl refuses the handle, that transfer is not part of the multi handle, so no completion message can come for it. The request then sits in `active` until somebody cancels it or the client goes away.

From the outside, that looks like a request without an end. Even the timeout cannot help, because curl enforces timeouts only for handles it is driving. `HTTPConnectivityTester` sends a request and relies on the done handler for its answer, so a refused handle would probably leave its check open. For a download, the empty part file also stays on disk in the meantime.

The header list has a quieter problem. `curl_slist_append` returns null when it fails and leaves the list it was given untouched. The present lines assign that result straight back to `t.headerList`, so one failure leaks the whole list and forgets every header gathered so far. The next append then starts a new list. Suppose a caller passes Authorization and Accept, and the append for Accept fails in a POST request. `t.headerList` becomes null, the content type and "Expect:" go into a fresh list, and the request leaves without Authorization. The server would probably answer with a refusal that points at the caller's credentials. With the new lines the same request is not sent, and its error is: could not add header "Accept": out of memory.

Form fields have the same weakness. `curl_easy_escape` may return null, and the present code replaces null with an empty string. With the fields a = "x y" and b = "1&2", a failure on the second value gives the body a=x%20y&b=, which is a well-formed body with a wrong value in it. The server has no way to notice. Under the new lines `configure` returns false with the error: could not escape form field "b". When both parts are escaped, the body is still a=x%20y&b=1%262, because the join and the '&' between fields work as before.

The last case is the close of a finished download. The comment there already says that a full disk may show up only at `fclose`, yet the message is just "could not write " and the path. Somebody reading it cannot tell a full disk from an I/O error. The cause is in `errno` at that moment, so I read it directly after `fclose`, before other calls can change it, and append the `strerror` text. On Linux, a download to data.bin on a full disk now gives: could not write data.bin.part: No space left on device.

For the headers I want a small helper, `appendHeader`, that takes the list by reference and replaces it only when curl returns a non-null pointer. Checking the result at each call would also work, but there are four such calls in `configure`, and each would need its own temporary to avoid the leak. With the helper, a failed append leaves `t.headerList` owning what it already had, so the transfer's cleanup can probably free it in the usual way.

The message for a failed header contains its name and not its value. A value can be an access token, and error texts tend to end up in logs or on the screen. The name is enough to find the call that set it. The local lambda `headerFailed` keeps that wording the same for the caller's own headers, for Content-Type and for Expect. It goes through the existing `fail` lambda, so `configure` reports these cases in the way it already reports its others.

In the form loop the order needs some care. One of the two parts may have been escaped when the other failed, so both pointers have to be released before the early return. I therefore record the outcome in `escaped`, join only when it is true, free both pointers, and only then return. `curl_free` accepts null, which the present code already depends on.

For a refused handle I considered calling `finish()` with some suitable `CURLcode`. That would mean inventing a transfer result for something that was never transferred, and the text would come from the wrong set of codes. A separate `refuse` function is more honest: it sets ConnectionError, builds the text from `curl_multi_strerror`, and hands the transfer to `postDone`, which `run()` already uses when `configure` fails. I choose ConnectionError over a new result value because callers know it and the header stays as it is.

By the time `curl_multi_add_handle` runs, `configure` has succeeded, so a download may already have its part file open. `refuse` must close and remove it, which is exactly what `abort` does today after taking its handle out of the multi handle. I move those lines into `discardPartFile` and call it from both. `abort` still removes the handle first and still posts nothing. `refuse` has no handle to remove, since curl did not accept it.

Cancellation still fits together. If a request is refused and cancelled in the same pass, the loop over `stopped` finds no entry in `active` and skips it. The done task is then queued for an id whose handlers are already dropped, and such a task should probably do nothing, but that is worth checking in `postDone`. In the normal case `run()` continues to the `active` assignment just as before.

A test can provoke the close failure on Linux. If the part name is a symbolic link to /dev/full and the body is small enough to stay in the stdio buffer, the write fails only at `fclose`. The test should expect FileError and a text that ends with the system's reason. The out-of-memory cases are hard to trigger without replacing curl's allocator, so I would not force them. What should be pinned next to them is the ordinary behaviour: the exact form body for a = "x y" and b = "1&2", a caller's several headers all arriving, and a cancelled download leaving no part file.

@@ -78,6 +78,15 @@
 };
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// False when curl cannot store the line. The list then keeps what it had, whereas assigning curl's
+// null result to it would leak the earlier headers and send the request without them.
+bool appendHeader(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
 
 long timeoutMilliseconds(double seconds) {
     // Negated because NaN fails the >= test. 0.5 gives 1000, 2.5 gives 2500, and infinity is held
@@ -231,9 +240,13 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
         curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
 
+        // Only the name goes into the text, since a value may be an access token.
+        auto headerFailed = [&fail](const std::string& name) {
+            return fail(HttpResult::ConnectionError, "could not add header \"" + name + "\": out of memory");
+        };
         bool hasContentType = false;
         for (const auto& [name, value] : r.headers) {
-            t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+            if (!appendHeader(t.headerList, name + ": " + value)) return headerFailed(name);
             std::string lower = name;
             std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
             // Names are compared in lower case, so a caller's own "content-type" keeps the default
@@ -247,20 +260,27 @@
                     // split a field: a = "x y" and b = "1&2" become a=x%20y&b=1%262.
                     char* escapedName = curl_easy_escape(e, name.data(), static_cast<int>(name.size()));
                     char* escapedValue = curl_easy_escape(e, value.data(), static_cast<int>(value.size()));
-                    if (!t.postData.empty()) t.postData += '&';
-                    t.postData += std::string(escapedName ? escapedName : "") + "=" + (escapedValue ? escapedValue : "");
+                    bool escaped = escapedName && escapedValue;
+                    if (escaped) {
+                        if (!t.postData.empty()) t.postData += '&';
+                        t.postData += std::string(escapedName) + "=" + escapedValue;
+                    }
+                    // Freed before the return below, as one of the two may have been escaped.
                     curl_free(escapedName);
                     curl_free(escapedValue);
+                    // Sent as an empty field, it would look to the server like the caller's choice.
+                    if (!escaped)
+                        return fail(HttpResult::ConnectionError, "could not escape form field \"" + name + "\"");
                 }
-                if (!hasContentType)
-                    t.headerList = curl_slist_append(t.headerList, "Content-Type: application/x-www-form-urlencoded");
+                if (!hasContentType && !appendHeader(t.headerList, "Content-Type: application/x-www-form-urlencoded"))
+                    return headerFailed("Content-Type");
             } else {
                 t.postData = r.body;
-                if (!hasContentType)
-                    t.headerList = curl_slist_append(t.headerList, ("Content-Type: " + r.contentType).c_str());
+                if (!hasContentType && !appendHeader(t.headerList, "Content-Type: " + r.contentType))
+                    return headerFailed("Content-Type");
             }
             // No "Expect: 100-continue" round trip before the body.
-            t.headerList = curl_slist_append(t.headerList, "Expect:");
+            if (!appendHeader(t.headerList, "Expect:")) return headerFailed("Expect");
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // curl does not copy this text, so postData must stay unchanged until the transfer
             // ends; the explicit size lets it contain zero bytes.
@@ -312,11 +332,12 @@
             // Closing flushes buffered data, so a full disk may show up only here. An earlier
             // failure keeps its own error text.
             bool closed = std::fclose(t->file) == 0;
+            int closeErrno = errno; // read before another call can change it
             t->file = nullptr;
             std::error_code ec;
             if (response.result == HttpResult::Success && !closed) {
                 response.result = HttpResult::FileError;
-                response.error = "could not write " + t->partFile.string();
+                response.error = "could not write " + t->partFile.string() + ": " + std::strerror(closeErrno);
             }
             if (response.result == HttpResult::Success) {
                 fs::rename(t->partFile, t->request.downloadFile, ec);
@@ -357,12 +378,24 @@
     // handle leaves the multi handle before the Transfer's destructor frees it.
     void abort(std::unique_ptr<Transfer> t) {
         curl_multi_remove_handle(multi, t->easy);
-        if (t->file) {
-            std::fclose(t->file);
-            t->file = nullptr;
-            std::error_code ec;
-            fs::remove(t->partFile, ec);
-        }
+        discardPartFile(*t);
+    }
+
+    // Answers a request whose handle the multi handle did not accept. curl never reports such a
+    // handle as done, so it would not reach finish().
+    static void refuse(std::unique_ptr<Transfer> t, CURLMcode code) {
+        discardPartFile(*t);
+        t->response.result = HttpResult::ConnectionError;
+        t->response.error = std::string("could not start the request: ") + curl_multi_strerror(code);
+        postDone(std::move(t));
+    }
+
+    static void discardPartFile(Transfer& t) {
+        if (!t.file) return;
+        std::fclose(t.file);
+        t.file = nullptr;
+        std::error_code ec;
+        fs::remove(t.partFile, ec);
     }
 
     void run() {
@@ -384,7 +417,11 @@
                     postDone(std::move(t));
                     continue;
                 }
-                curl_multi_add_handle(multi, t->easy);
+                CURLMcode added = curl_multi_add_handle(multi, t->easy);
+                if (added != CURLM_OK) {
+                    refuse(std::move(t), added);
+                    continue;
+                }
                 active[t->id] = std::move(t);
             }
             for (std::uint64_t id : stopped) {
